When db.open raises an error, the answer carries the engine's bare description. It does not say which file was meant, how far the open had got, or that a database open before has already been closed. This handler's catch block logs nothing about the failure either. Lock errors raised on the object-error base are reported as OPEN_FAILED instead of LOCK_CONFLICT.

Make such failures explain themselves in the answer and the log, and classify lock errors correctly in both number forms. The native number, the IO category and the original description at the start of the message must stay.

The catch block of HandleDbOpen turns whatever was raised into an rt::Error, closes the database and answers with the number and e.description. That description comes from whichever layer raised the error. The try block covers much more than the call to OpenDatabase: it also looks for the embedded store, loads the protected runtime, sets up security, reads the start-up properties and counts tables and queries. An error from any of these reaches the caller in the same form, so a failed count looks just like a file that could not be opened.

The second gap concerns the database that was open before. The try block closes it before OpenDatabase runs, and the comment there says that the old one is already gone when OpenDatabase fails. The caller is not told. A user who has Old.accdb open and mistypes the next path gets a complaint about the new file, while the loss of Old.accdb goes unmentioned.

The third gap is the classification. The present test compares e.number directly with 3045, 3050, 3218 and 3260. The error type in automation/error.h documents that some errors are raised on the object-error base, and that callers testing a number should accept both forms. A plain 3260 gives LOCK_CONFLICT today. The same error on the base has the number -2147218244, matches none of the four values and is answered as OPEN_FAILED. rt::ErrorCode maps both forms to 3260, so comparing its result fixes this without a second list of numbers.

For the step I use rt::StepTrace, which the same header already provides for multi-step operations. It keeps a view of a literal, so setting a step costs next to nothing on the successful path. The alternative is a separate try block around every stage, but that would repeat the closing and answering code several times and make it easy to miss one. A single trace declared before the try block stays readable in the existing catch, which remains the one place where a raised error is answered.

The path of the previous database has to be copied before CloseCoreDatabase runs, because closing clears the active path. I copy it only when s.CoreDb is set, since only then does this request close anything. A path left in the state without an open handle therefore does not produce a false statement. If the caller reopens the same file and that fails, the message names the file twice, which is still correct: it was open, and now it is not.

The message keeps the error's own description at the front, so anyone reading its beginning still finds the same words. The file name and the step follow in brackets, and the sentence about the closed database comes last, when there is one. I use app::PathFileName instead of the full path to keep the text short. rt::Error can also carry an empty description, because not every number has a standard text. In that case the message starts with the number, so the bracket does not stand alone.

Take Old.accdb as the open database and a request for /data/Shop.accdb, where OpenDatabase raises 3024 with the description "File not found." Today the message is exactly "File not found." With the change it reads "File not found. [file: Shop.accdb; step: open the file] The previously open database Old.accdb has been closed." The code is still OPEN_FAILED and the native number is still 3024. With nothing open beforehand, the last sentence is absent.

Now take a base-form 3260, number -2147218244, raised by the same call. Today the answer is OPEN_FAILED with that number. Afterwards the code is LOCK_CONFLICT, and the number sent is still -2147218244, because only the comparison uses the plain form. I leave the category at IO for both codes: a host may already branch on it, and changing it is a separate decision.

The log needs an entry as well. The logging call that ends just above the two counts probably records a successful open. If a count then raises, the catch block closes the database again but writes nothing that contradicts that record. I therefore log the failure in the catch block at WARN, with the same message, the number and the source from trace.chain, which puts the handler and the step in front of the inner source. Whether call.Error writes a log line of its own still has to be checked. Even if it does, it is given neither the step as a source nor the inner source.

The order inside the catch block matters. The error is captured first and CloseCoreDatabase still runs before anything is reported, so the core is already in its closed state when the log line and the answer go out. This also makes the sentence about the previous database true in the case where closing it was itself the step that raised, because the catch block closes again before answering.

The step names have to follow the work closely, or they mislead. The last one, for the answer, is set after both counts, so an error from building the answer is not blamed on counting. Guarding the files falls under the step that opens the file, which is close enough for a reader of the message. The refusal that ends just above InitSecurity returns by itself and never reaches the catch block, so its text stays as it is.

A test should open one database, request a missing file, and check that the message begins with the engine's description and contains both file names and the step, and that no database remains open. A second should make the same request with nothing open and expect no sentence about a closed database. The classification deserves a case with a lock number in plain form and one on the base, both expecting LOCK_CONFLICT with the number passed through unchanged. Any existing test that compares the whole message of a failed open for equality would have to be looked at first.

@@ -5,7 +5,8 @@
  * because those steps read the database from the core. CloseCoreDatabase is the common way back to
  * the closed state, for db.close, for a replacing open and for an open that fails.
  * LoadStartupProperties also serves db.getInfo, so both methods trim and default the start-up
- * values alike.
+ * values alike. An open that raises is answered and logged with the file, the step it stopped at
+ * and the database that was closed for it.
  */
 #include "core/database_methods.h"
 
@@ -37,6 +38,34 @@
 
 namespace core {
 
+namespace {
+
+// Whether an error raised by an open says that the file is held by somebody else. Errors come with
+// the plain number or with the number on the object-error base; both forms count.
+bool IsOpenLockError(const rt::Error& e) {
+  const int32_t n = rt::ErrorCode(e.number);
+  return n == 3045 || n == 3050 || n == 3218 || n == 3260;
+}
+
+// The message of an open that raised. The error's own text comes first, then the file and the step
+// the open stopped at. closedPath is the database closed to make way for this one, or empty when
+// none was open; the caller has to learn that it is gone.
+std::u16string OpenFailureMessage(const rt::Error& e, const std::u16string& filePath, std::u16string_view step,
+                                  const std::u16string& closedPath) {
+  std::u16string message = e.description;
+  // Not every number has a standard text, so the description can be empty.
+  if (message.empty()) message = u"Error " + rt::IntToText(e.number) + u".";
+  message += u" [file: " + app::PathFileName(filePath) + u"; step: ";
+  message += step;
+  message += u"]";
+  if (!closedPath.empty()) {
+    message += u" The previously open database " + app::PathFileName(closedPath) + u" has been closed.";
+  }
+  return message;
+}
+
+}  // namespace
+
 // The request ends in one answer, and on each error after the old database was closed the core is
 // left with none open.
 void HandleDbOpen(const MethodCall& call) {
@@ -62,11 +91,22 @@
     }
   }
   app::CoreState& s = core;
+  // Both are read by the catch below: the step the open has reached, and the path of the database
+  // this request closed.
+  rt::StepTrace trace(u"HandleDbOpen");
+  std::u16string closedPath;
   try {
+    trace.step(u"start the engine");
     auto engine = CoreEngine(core);
     // The old database is closed only after the path and lock checks, so a request refused by them
     // leaves it open. When OpenDatabase then fails, the old one is already gone.
-    if (s.CoreDb) CloseCoreDatabase(core);
+    if (s.CoreDb) {
+      trace.step(u"close the previous database");
+      // The path is copied first because CloseCoreDatabase clears it.
+      closedPath = s.ActivePath;
+      CloseCoreDatabase(core);
+    }
+    trace.step(u"open the file");
     objects::DatabasePtr db = engine->OpenDatabase(filePath, rt::Variant(false), rt::Variant(readOnly));
     // The handle has to be stored before the steps below, which are given only the core.
     // InitSecurity, for one, returns early when no database is open.
@@ -77,6 +117,7 @@
     s.ReadOnly = readOnly || db->ReadOnly;  // the engine opens read-only what it cannot write
     s.DataChangeSeq = 0;
     core.ProtectedRuntime = app::ProtectedRuntimeState{};
+    trace.step(u"read the application store");
     const bool hasStore = HasEmbeddedAppStore(core);
     DetectAndLoadProtectedRuntime(core);
     // This comes before InitSecurity and before the answer, so a tampered database is closed again
@@ -90,6 +131,7 @@
                  u"Database cannot be opened.");
       return;
     }
+    trace.step(u"set up security");
     InitSecurity(core);
     const bool isProtected = s.ProtectedRuntime.active;
     // The suffix is added to the whole name, as in Shop.accdb.qd_app. The file is looked for only
@@ -97,6 +139,7 @@
     const bool hasLegacySidecar = !isProtected && !hasStore && PathExists(filePath + u".qd_app");
     std::u16string startupForm, title;
     bool runtimeMode = false;
+    trace.step(u"read the start-up properties");
     LoadStartupProperties(core, startupForm, runtimeMode, title);
     // A protected database runs in runtime mode whatever its configuration says.
     if (isProtected) runtimeMode = true;
@@ -107,8 +150,11 @@
                        app::TrueFalseText(isProtected) + u", SingleFileStore=" + app::TrueFalseText(hasStore) + u")");
     // Both counts are taken before the answer is sent, so an error raised by one still ends the
     // request as a single error through the catch below.
+    trace.step(u"count the tables");
     const int32_t tables = db->GetTableDefs()->Count();
+    trace.step(u"count the queries");
     const int32_t queries = db->GetQueryDefs()->Count();
+    trace.step(u"send the answer");
     // Without security the caller counts as authenticated with the role Admin at once; with it the
     // answer says None and not authenticated.
     call.Result(u"{\"dbId\":\"db_1\",\"readOnly\":" + app::JsonBool(s.ReadOnly) + u",\"tableCount\":" +
@@ -126,11 +172,15 @@
     // This also runs when OpenDatabase itself raised and nothing new was stored; it then clears
     // fields that are already empty.
     CloseCoreDatabase(core);
-    const int32_t n = e.number;
-    // These four numbers give the same code as the lock file check above. Any other number is
-    // OPEN_FAILED, and the caller gets the number itself either way.
-    const bool lock = n == 3045 || n == 3050 || n == 3218 || n == 3260;
-    call.Error(lock ? u"LOCK_CONFLICT" : u"OPEN_FAILED", n, u"IO", e.description);
+    const std::u16string message = OpenFailureMessage(e, filePath, trace.current(), closedPath);
+    // The log may already report the database as opened when a later step raises, so the failure is
+    // logged too, with the source that the answer does not carry.
+    app::AppendLog(u"WARN", u"HandleDbOpen",
+                   u"Open failed: " + message + u" Error " + rt::IntToText(e.number) + u" from " +
+                       trace.chain(e).source);
+    // A lock error gives the same code as the lock file check above. Any other error is
+    // OPEN_FAILED, and the caller gets the number as it was raised either way.
+    call.Error(IsOpenLockError(e) ? u"LOCK_CONFLICT" : u"OPEN_FAILED", e.number, u"IO", message);
   }
 }
 
